The FILE record fuzz target gets as far as run lists and then drops them. Where it joins the pieces of a file's data or of a named stream it only asks for the number of runs. A run list decoded from a single record is thrown away, and a named stream kept in the record itself is never decoded. We want these runs, damaged ones included, to go on through the walking and limiting code that takes run lists, and the target should crash when the results contradict what that code promises. Hostile run lengths must not make an input slow.

The target does the hard part well: it takes hostile bytes through the attribute list and arrives at run lists no one would write by hand. Then it stops. After each successful `CollectListedData` it stores `runs.size()` in a volatile and moves on. In the loop over attribute types it calls `DecodeRunList` into a local `runs` that dies at the closing brace. In the branch without an attribute list, `ExtractDataAttribute` copies out the stream and nothing decodes its content at all.

That leaves two consumers of run lists without input from here: `RunCursor`, which hands out clusters in pieces, and `LimitAllocatedClusters`, which shortens a list that claims too much. Both exist for damaged or awkward lists, so the lists this target builds are the ones worth giving them. A run list joined from several extension records is also a shape that raw bytes fed to the decoder alone do not produce. Another target may already cover the two on their own, which is worth checking, but it would probably not cover the joined case.

Merely calling them would catch memory errors and little else. Their contracts give checks I can state without knowing how they work inside. A piece is never larger than the count asked for. A sparse piece has `lcn` 0. When `SparseAhead` reports clusters, the next piece has to be sparse. The pieces add up to the lengths of the runs once the cursor is at its end. After a cut, at most the limit of allocated clusters remains, and the function returns true when it had to cut. Each violation goes to `__builtin_trap`, as a fuzz target should fail.

I put this in one helper, `WalkRuns`, because the unnamed data, the named streams and the single-record attributes all need the same treatment. It takes the `trunlist` by value, since `LimitAllocatedClusters` changes the list in place and the caller's `runs` is passed to `CollectListedData` again for the next stream. A second small helper, `WalkRunList`, takes a `TAttribute`, returns at once when it is resident, and otherwise decodes the content and passes the runs on. The alternative of repeating the walk at every call site would invite the checks to drift apart.

The result of `DecodeRunList` stays ignored on purpose. False means the list ended early, and the runs decoded so far are kept. Those partial lists are damaged input, so skipping them would remove the most interesting cases. The return value of `CollectListedData` still decides whether its runs are used, because false there means there is no piece at VCN 0.

Cost needs care. A length field may be four bytes wide, so one run can claim 4294967295 clusters. In pieces of `kCompressionUnitClusters`, which is 16, that is 268435456 calls to `Next` for one run, and an input can hold many runs. I therefore stop after `kMaxPieces`, 1024 pieces, or 16384 clusters. In such a walk the cursor is not at its end, so I only demand that the clusters handed out do not exceed the total. The equality is tested only when `AtEnd` is true. Asking for the whole remaining length at once would finish sooner, but it would never cut a run in the middle, and that is where an offset error would show.

Take the encoded list 11 30 60 01 10 11 08 E0 00. It decodes to 48 clusters at 0x60, 16 sparse clusters and 8 clusters at 0x40. If it is the content of a non-resident data attribute, the present type loop decodes three runs and discards them. With the walk, the cursor gives three pieces of 16, one sparse piece of 16 and one of 8. That is 72 clusters in five pieces, equal to the sum of the run lengths.

The limiting step then works on the same list. The allocated clusters are 48 plus 8, so 56, and I set the limit to half of that, rounded up, which is 28. The first run crosses it, so it has to be shortened to 28 clusters with the rest dropped, and the function has to return true. A fixed limit would leave most small lists uncut; half of the list's own count forces a cut whenever two or more clusters are allocated. With a single allocated cluster the limit is 1 and no cut is demanded.

One detail is the count of allocated clusters. Offsets are signed, so a damaged list can lead to a negative `Lcn`, and the contract only says that 0 is sparse. I count runs with `Lcn` above 0. If the limiter also counts negative ones, it keeps no more than I allow, and it must still cut whenever I expect it to. The check is therefore sound under either reading, and it cannot fail on correct code.

The opening comment describes what the target covers, so it has to mention the walk and the cut. As for what to pin down, the three-run list above makes a good seed in a plain data attribute, in a named stream and split over an extension record. A seed with a four-byte length shows that the piece cap holds. Existing corpus inputs remain valid, since the way the bytes are laid out does not change.

@@ -3,8 +3,10 @@
 // attribute list may name as extension records. Fix-up, the scan's parse
 // through the list, the listed name, the names of its hard links, the
 // named streams and the pieces of each that the recovery joins, the data
-// pieces of the file (gaps filled from the other records as strays), and the attribute walk for every type the engine
-// asks for.
+// pieces of the file (gaps filled from the other records as strays), and
+// the attribute walk for every type the engine asks for. The runs that come
+// out of these are walked in pieces of a compression unit and cut to a
+// limit, and what that gives is checked against the runs.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,49 @@
 
 constexpr uint64_t kBase = 16;
 constexpr size_t kMaxRecords = 8;
+// One run can claim 2^32 - 1 clusters: a walk stops after this many pieces.
+constexpr size_t kMaxPieces = 1024;
+
+// The clusters of the runs that are not sparse. A damaged list can lead to
+// a negative cluster; such runs are left out.
+int64_t AllocatedClusters(const trunlist& runs) {
+  int64_t clusters = 0;
+  for (const TRun& run : runs)
+    if (run.Lcn > 0) clusters += run.Length;
+  return clusters;
+}
+
+// Walks the runs, then cuts them to half of their allocated clusters; traps
+// when the outcome is not what RunCursor and LimitAllocatedClusters promise.
+void WalkRuns(trunlist runs) {
+  int64_t total = 0;
+  for (const TRun& run : runs) total += run.Length;
+  ntfs::RunCursor cursor(runs);
+  int64_t handed = 0;
+  for (size_t i = 0; i < kMaxPieces && !cursor.AtEnd(); ++i) {
+    const int64_t sparseAhead = cursor.SparseAhead();
+    const ntfs::RunCursor::Piece piece = cursor.Next(ntfs::kCompressionUnitClusters);
+    if (piece.count > ntfs::kCompressionUnitClusters) __builtin_trap();
+    if (piece.sparse ? piece.lcn != 0 : sparseAhead > 0) __builtin_trap();
+    handed += piece.count;
+  }
+  // No cluster is handed out twice, and at the end none is missing.
+  if (handed > total || (cursor.AtEnd() && handed != total)) __builtin_trap();
+
+  const int64_t allocated = AllocatedClusters(runs);
+  const int64_t limit = (allocated + 1) / 2;
+  const bool cut = ntfs::LimitAllocatedClusters(runs, limit);
+  if (AllocatedClusters(runs) > limit || (limit < allocated && !cut)) __builtin_trap();
+}
+
+// The same for the run list of one attribute. A damaged list is walked as
+// far as it was decoded.
+void WalkRunList(const TAttribute& attribute) {
+  if (!attribute.IsNonResident()) return;
+  trunlist runs;
+  (void)ntfs::DecodeRunList(attribute.Content, runs);
+  WalkRuns(runs);
+}
 
 }  // namespace
 
@@ -67,30 +112,22 @@
     ntfs::ListedRecords listed(record, kBase, read, strays);
     TAttribute first;
     trunlist runs;
-    if (ntfs::CollectListedData(list.Content, listed, first, runs)) {
-      volatile size_t n = runs.size();
-      (void)n;
-    }
+    if (ntfs::CollectListedData(list.Content, listed, first, runs)) WalkRuns(runs);
     for (const ntfs::NamedStream& s : streams) {
-      if (ntfs::CollectListedData(list.Content, listed, first, runs, s.name)) {
-        volatile size_t n = runs.size();
-        (void)n;
-      }
+      if (ntfs::CollectListedData(list.Content, listed, first, runs, s.name)) WalkRuns(runs);
     }
   } else {
     for (const ntfs::NamedStream& s : streams) {
       TAttribute stream;
-      (void)ntfs::ExtractDataAttribute(record, s.name, stream);
+      if (ntfs::ExtractDataAttribute(record, s.name, stream)) WalkRunList(stream);
     }
   }
   for (uint32_t type : {ntfs::kAttrStandardInformation, ntfs::kAttrAttributeList,
                         ntfs::kAttrFileName, ntfs::kAttrData}) {
     TAttribute attribute;
     std::vector<uint8_t> copy = original;
-    if (ntfs::ParseRecordAttribute(copy, type, attribute, type == ntfs::kAttrData)) {
-      trunlist runs;
-      if (attribute.IsNonResident()) (void)ntfs::DecodeRunList(attribute.Content, runs);
-    }
+    if (ntfs::ParseRecordAttribute(copy, type, attribute, type == ntfs::kAttrData))
+      WalkRunList(attribute);
   }
   return 0;
 }
